TrayShell keeps reporting a working tray icon after the desktop's system tray has gone away, and a failed attempt to add the icon can leave it switched on. Adding and updating should report failure when no tray can display the icon, and a failed add should leave no icon behind, so callers can trust the answer.

Both addTrayIcon() and modifyTrayIcon() end with icon_.isVisible(). In Qt that value only says that show() was called and hide() was not. It stays true when the system tray disappears, because QSystemTrayIcon keeps the request and puts the icon back if a tray turns up later. So the comment above modifyTrayIcon(), which promises an answer about whether the icon is showing, is wrong once the panel has quit. addTrayIcon() does check isSystemTrayAvailable(), but its early return leaves an icon from an earlier successful call requested. NativeShell documents that nothing stays added on failure, and this return breaks that promise.

Suppose the icon was added and the tray then vanishes. Today modifyTrayIcon() returns true although the user has nothing to click. A second addTrayIcon() returns false, yet isVisible() remains true, so the icon could reappear after the caller was told it failed. With the change, modifyTrayIcon() returns false in that state, and the failing addTrayIcon() also hides the icon. With a tray present, both still return true after a successful add.

I want one definition of "showing" for both functions: the icon is requested and a tray is available. A small helper next to qText() holds it, so the two answers cannot drift apart. I keep the availability check before show(), so that no icon is requested where no tray exists, and I check again afterwards because the tray can go away in between. modifyTrayIcon() should not hide anything itself: it only updates, and Qt can still restore the icon if the tray returns before the caller gives up.

After close(), addTrayIcon() still returns false without touching the icon. Hiding an icon that was never shown is harmless, so a first attempt without a tray behaves as before. A test should pin down that modifyTrayIcon() is false before any add, and that on a platform without a tray addTrayIcon() is false and modifyTrayIcon() stays false afterwards. The vanishing tray itself probably needs a manual check on a desktop where the panel can be stopped.

@@ -20,6 +20,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// isVisible() alone only says that show() was called: it stays true when the tray goes away.
+bool isShowing(const QSystemTrayIcon& icon) {
+  return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 }  // namespace
 
 TrayShell::TrayShell(QIcon icon, QWindow* visibleWindow) : visibleWindow_(visibleWindow) {
@@ -33,15 +38,20 @@
 }
 
 bool TrayShell::addTrayIcon() {
-  if (closed_ || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  icon_.show();
-  return icon_.isVisible();
+  if (closed_) return false;
+  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_.show();
+  if (isShowing(icon_)) return true;
+  // An icon left visible, even from an earlier call, would turn up by itself once a tray appears,
+  // although the caller was told that it was not added.
+  icon_.hide();
+  return false;
 }
 
-// The answer is whether the icon is showing, so it is false before addTrayIcon() has succeeded.
+// The answer is whether the icon is showing, so it is false before addTrayIcon() has succeeded
+// and while the system tray is gone.
 bool TrayShell::modifyTrayIcon() {
   icon_.setToolTip(qText(kTip));
-  return icon_.isVisible();
+  return isShowing(icon_);
 }
 
 void TrayShell::removeTrayIcon() {
